When EXITINFO.BBS cannot be converted back at the end of a session, the BBS gets its record as it was before the session, and a visitor's new security level and flags are lost. The end's reason only says the file was "put back as it was before the session", so the sysop cannot tell whether anything was lost, or what. Once the door's record has been read, the reason should also name a changed security level and each changed flag set, with old and new values, so the sysop can set them by hand. The exit code and the existing words must stay.

The conversion back to the QuickBBS layout has a fallback. If it ends with a `ProgramEnd`, the handler commits `exitinfo_original_`, the BBS's own file prepared at the start, and throws a new `ProgramEnd` with the same code and "; put back as it was before the session" after the old reason. That protects the BBS's data, but the comment at the top of the file admits the price: a visitor's new level and flags are lost.

The sysop learns of that loss only indirectly. The reason is the same whether the session changed nothing or raised a visitor from level 10 to 50. This is the text that standard error and the door log report for the end, so it is where a sysop will look after a full disk. The values are at hand at that moment: the door's record has usually been read by then, since a failed write comes after the read.

The cause is one of scope. `old_record` is a local of the `try` block, so it no longer exists when the handler runs. I need a copy that outlives the block, and I need to know whether the read ever succeeded. A `std::optional<ExitInfoRecord>` declared before the `try` and assigned after `Read` gives both. If the read itself fails, the optional stays empty, and the reason remains exactly what it is today. Comparing against a default record of zeros would be worse, because it would report losses that never happened.

The other half is the state before the session. The kit keeps the original as a `FileReplacement`, which exposes its paths but not its contents, and a new member for the bytes would mean altering the class in its header. That is not needed: once the commit has succeeded, the file under `name` is the original. I can read it back and compare, which also means the message describes what the BBS really has now.

Reading it back must not cause new trouble. `OpenOrStop` and `Read` end the program on failure, and such an end thrown from inside the handler would replace the real I/O error with a secondary one. So the helper catches `ProgramEnd` around its own read and returns an empty text. The sysop then loses only the extra words, while the code and the first reason stand. A read-only open is enough here, since nothing is written.

For the comparison I pass the 644-byte record through `RaRecordFromQuickBbs` with an empty time text. The security level and the flags lie in the bytes that both layouts share, so the converted record has them at the places where `Security()` and `Flags()` look. The alternative is to pick offsets out of the raw QuickBBS record, which would repeat layout knowledge that the accessors already hold. The time field differs between the two records, but it is never compared.

I limit the report to the security level and the four flag sets, because those are the losses that the file's own comment names. A byte-by-byte comparison would produce offsets, which are no use to someone editing a user record. `FlagBitText` already renders a flag byte as eight characters, "X" for a set bit and "-" for a clear one with bit 0 first, so a set is readable without hexadecimal. Everything added is printable ASCII, so the door log will not turn it into escapes.

Take a caller who arrives with security 10 and flag set A at 0, and whom the door changes to 50 and 1. If the write back then fails, the present reason is the write error followed by "; put back as it was before the session". With the new lines it goes on with "; not given back: security 10 -> 50, flags A -------- -> X-------". If only set C changes from 1 to 3, the tail is "; not given back: flags C X------- -> XX------". If nothing changes, the tail is empty and the reason reads as it does now.

The case where putting the file back fails too stays as it is. The bare `throw` comes first, so the original end goes on unaltered. In that case the old record has not replaced the door's file, and a claim that the changes were not given back could be false. The comparison therefore belongs strictly after that check.

Callers notice nothing but a longer reason, and that only when the original has been put back and the level or a flag set differs. `end.code()` is passed on as before, and the existing sentence stays whole with the new words after it, so a check that looks for it inside the reason still holds. A check comparing the entire reason after a changed level would need the longer text; I still have to look for one. The comment at the top of the file should also say that the loss is now named.

A test should convert a 644-byte file to the door's layout, change the level and one flag set in it, make the write back fail, and check the code, the put-back bytes and the tail with both values. A file size limit is probably the easiest way to force the failure, as long as it still lets the 644-byte original be prepared at the start. A second case without changes should pin that the reason ends at "before the session", and a third with a door file too short to read should show that no loss is claimed when the door's record is unknown.

@@ -13,7 +13,14 @@
 // as it is, beside it as a prepared replacement (the session does not start without the room
 // for it); should the conversion back fail, that file is renamed into place, which needs no
 // room: the BBS gets its record as it was before the session (a visitor's new level and flags
-// are lost then, its own data never), and the door still ends with the I/O error.
+// are lost then, its own data never), and the door still ends with the I/O error. Where the
+// door's record could be read, the reason of that end names the level and flags that were
+// lost, so the sysop can set them by hand.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "doorkit/exit_codes.h"
 #include "doorkit/exitinfo.h"
 #include "doorkit/helpers.h"
@@ -23,6 +30,45 @@
 #include "platform/program_end.h"
 
 namespace tarvelin::doorkit {
+
+namespace {
+
+// The security level and flag sets in which the door's record differs from the BBS's own file,
+// put back under name, as words to follow the reason of the end:
+//   "; not given back: security 10 -> 50, flags A -------- -> X-------"
+// Empty when they are the same, and when the file cannot be read: the end under way keeps its
+// own code and reason then.
+std::string ChangesNotGivenBack(std::string_view name, const ExitInfoRecord& door_record) {
+  QuickBbsExitInfo put_back;
+  try {
+    platform::RecordFile file =
+        platform::OpenOrStop<platform::RecordFile>(name, platform::Access::kReadOnly);
+    file.Read(put_back.bytes);
+  } catch (const platform::ProgramEnd&) {
+    return {};
+  }
+  // Level and flags lie in the bytes both layouts share; the time text is not looked at.
+  const ExitInfoRecord bbs_record = RaRecordFromQuickBbs(put_back, "");
+
+  std::string changes;
+  const auto add = [&changes](const std::string& what, const std::string& was,
+                              const std::string& became) {
+    changes += changes.empty() ? "; not given back: " : ", ";
+    changes += what + " " + was + " -> " + became;
+  };
+  if (bbs_record.Security() != door_record.Security()) {
+    add("security", std::to_string(bbs_record.Security()),
+        std::to_string(door_record.Security()));
+  }
+  for (int set = 0; set < 4; ++set) {
+    if (bbs_record.Flags(set) == door_record.Flags(set)) continue;
+    add(std::string("flags ") + static_cast<char>('A' + set),
+        FlagBitText(bbs_record.Flags(set)).str(), FlagBitText(door_record.Flags(set)).str());
+  }
+  return changes;
+}
+
+}  // namespace
 
 std::uint32_t DoorKit::FileSizeOf(std::string_view name) {
   // A directory search among regular files; 0 when nothing is found. A size beyond 32 bits is
@@ -64,11 +110,13 @@
                                         " gone when converting it back to the QuickBBS layout");
   }
 
+  std::optional<ExitInfoRecord> door_record;  // once it has been read
   try {
     platform::RecordFile file =
         platform::OpenOrStop<platform::RecordFile>(name, platform::Access::kReadWrite);
     ExitInfoRecord old_record;
     file.Read(old_record.bytes);
+    door_record = old_record;
     const QuickBbsExitInfo record =
         QuickBbsRecordFromRa(old_record, session_.QuickBbsTrailer.view());
 
@@ -82,8 +130,9 @@
     const bool put_back = exitinfo_original_ && exitinfo_original_->Commit(&put_back_failure);
     exitinfo_original_.reset();
     if (!put_back) throw;
-    throw platform::ProgramEnd(end.code(),
-                               end.reason() + "; put back as it was before the session");
+    std::string reason = end.reason() + "; put back as it was before the session";
+    if (door_record) reason += ChangesNotGivenBack(name, *door_record);
+    throw platform::ProgramEnd(end.code(), std::move(reason));
   }
   exitinfo_original_.reset();  // removes the BBS's file kept from the start
 }
